The record file tests say little about three things callers rely on. Nothing checks which records a scan hands out, where they lie, which LastId it reads, or what it still delivers from a damaged file. Appending several records in one unit of work is not covered, and neither is appending to a file the unit already holds because one of its records changes too. Please cover these paths for discount files, including refusals and a full disk, with exact ids, codes and bytes, so that a regression that loses or half-writes records is caught.

The opening comment of these tests promises that RecordScanner walks the records one after another, and it names OpenForAppend and AppendRecord as the ways to add to a file. The header offers more: AppendRecords takes a whole batch, and a second overload of AppendRecord takes the index of a file that the UnitOfWork already holds. Neither appears in the comment, and the fixture has no helper for either.

The scanning side is thin as well. Scanned keeps only ids and a code, and the loop in Scan pushes the int32 at offset 8 of each record. RecordScanner also reports offset() and last_id(), and both are lost when the helper returns. The offset matters because LocateRecord copies it from the scanner, and a caller then writes to that place. A wrong offset would damage a neighbouring record while the ids still look right.

I therefore extend Scanned with the offsets and the LastId instead of writing a second scanning loop in each test. The helper already contains the check that Next stays false and the code stays the same once the end is reached, and every new scan case gets that check too. The existing fields keep their meaning, so a test that reads only code is unaffected.

One example shows the difference. Take a file with LastId 7 and three discounts with ids 3, 2 and 5, the second of them deleted. The present helper returns the ids 3, 2, 5 and code 0. The new one also returns the offsets 12, 416 and 820 and a last_id of 7. The offsets follow from 8 bytes of header, a 4-byte mark and a 400-byte record, which makes 404 bytes from one record to the next.

Damage needs its own cases, because the reader distinguishes between kinds of it. The interface of MarkedReader promises ERR_IO for a short record, and ERR_FORMAT for a wrong word in the place of a mark or for a file that ends where a mark should stand. With two records in 820 bytes, a file cut to 600 bytes ends inside the second record, so the scan delivers id 2 and then ERR_IO. Cut to 412 bytes, the file ends exactly before the second mark, so the scan delivers id 2 and then ERR_FORMAT. I do not test cuts inside a mark, because the promise is less explicit there.

Two further scan cases are worth having. Stray bytes behind the end mark are ignored by a reader, although appending to such a file is refused, and the two rules are easily mixed up. A file of 600 records is about 242 kB long, which probably forces the reader to refill its buffer. That is where a record could be skipped or its offset could go wrong, so I compare every id and every offset.

For batches, the interesting part is how ids are assigned. An Id of 0 asks for the next id and any other id is kept, so a mixed batch must count only the zeros. With LastId 41 and a batch of ids 0, 9000 and 0, I expect 42, 9000 and 43, and a LastId of 43 on disk. If NoteNextId did not carry the raised LastId from one record to the next, both zeros would become 42, and a test with a single record could never show that.

A batch can also run out of ids halfway. With LastId one below kMaxId, the first of two records can still get an id, but the second cannot. The whole append must then give ERR_IO and the file must keep its bytes. A lone record appended afterwards still gets kMaxId, which shows that the refused batch used up nothing on disk.

The overload for a held file exists because a record in that file changes in the same unit. I test it in that form: locate a record, hand its open file to the unit with Adopt, write 1 to the Deleted byte at 397 of the record, and append a new record through the index. Opening the path a second time would be no alternative, since the located file is locked and the open would fail. The expected file contains both the deleted record and the appended one, with LastId raised to the new id.

ExpectRefused is the natural place for the refusals. At present it writes the file, calls AppendGolden once and compares the bytes. I let it also try a batch of two records and an append to a held file, with the same expected code. The header documents the held variant as the same check without the open, so every bad file that a caller of ExpectRefused passes now covers all three ways in. The comparison of the bytes follows all of them, so a write by any of them shows up.

A full disk is where atomicity is really tested. For the combined change I place the limits around the Deleted byte at 409, around the old size of 416 and just below the new size of 820. Each run must end with ERR_IO, and after RollBackJournal the old 416 bytes must be back, including a Deleted that is still 0. I locate the record before setting the limit, so that only the unit's own writes meet the full disk.

A batch of two takes a file from 416 to 1224 bytes. The limits 820 and 1000 are the telling ones there, because the first record alone would fit below them. A batch that kept its first record would pass a check of the code alone, so I compare the whole file again. At 1223 bytes only the final byte is missing, and the result must be the same.

I finish the combined case with a run without a limit. I deliberately do not repeat that run under a limit of exactly 820 bytes, because the limit applies to the journal too, and the size of the journal with one more change in it is not something these tests should depend on. Without the limit, the run still shows that the repeated rollbacks leave nothing behind that blocks the next unit.

A small helper gives the golden bytes with another id at offset 8, since several expected files need them. Moving the open file into the unit needs std::move, so I include utility. The opening comment has to name AppendRecords and the held file, and its claim that each test checks the bytes on disk should apply to the append tests only. I stay with discounts, because the templates share their logic across formats and another copy of each case for products would probably add little.

@@ -1,9 +1,10 @@
 /*
  * Tests how record files are scanned, searched and appended to, on files put together byte by byte
  * in a temporary folder at path_. RecordScanner walks the records one after another, and
- * LocateRecord finds one by a predicate and keeps the file open. OpenForAppend and AppendRecord
- * add to the file through a UnitOfWork whose journal lies beside it. A helper commits only after
- * an append has succeeded. Each test then checks the returned code and the exact bytes on disk,
+ * LocateRecord finds one by a predicate and keeps the file open. OpenForAppend, AppendRecord and
+ * AppendRecords add to the file through a UnitOfWork whose journal lies beside it. The unit opens
+ * the file for that, or already holds it because a record in it changes too. A helper commits only
+ * after an append has succeeded. The append tests check the returned code and the bytes on disk,
  * including after a refusal or a full disk, when the journal is rolled back.
  */
 #include "db/record_file.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "tests/db/golden_records.h"
@@ -38,20 +40,27 @@
 
 class RecordFileTest : public testing::Test {
  protected:
-  // The ids of the records that a scan hands out, and the code it ends with.
+  // What a scan hands out: the id and the place of each record, the file's LastId, and the code
+  // that the scan ends with.
   struct Scanned {
     std::vector<std::int32_t> ids;
+    std::vector<std::int64_t> offsets;
+    std::int32_t last_id = 0;
     int code = 0;
   };
-  // Collects the id at offset 8 of each record. It then calls Next once more to check that the end
-  // is sticky: Next stays false and the code does not change.
+  // Collects the id at offset 8 of each record and the record's place in the file. It then calls
+  // Next once more to check that the end is sticky: Next stays false and the code does not change.
   Scanned Scan() const {
     Scanned scanned;
     RecordScanner<DiscountFormat> scan;
     scanned.code = scan.Open(path_);
     // When the file fails to open, the result keeps no ids and carries the open code.
     if (scanned.code != 0) return scanned;
-    while (scan.Next()) scanned.ids.push_back(NumberAt<std::int32_t>(scan.bytes(), 8));
+    scanned.last_id = scan.last_id();
+    while (scan.Next()) {
+      scanned.ids.push_back(NumberAt<std::int32_t>(scan.bytes(), 8));
+      scanned.offsets.push_back(scan.offset());
+    }
     scanned.code = scan.code();
     EXPECT_FALSE(scan.Next());
     EXPECT_EQ(scan.code(), scanned.code);
@@ -83,10 +92,49 @@
     record.Id = 0;
     return Append<DiscountFormat>(record);
   }
-  // Appending gives the code, and the file keeps its bytes.
+  // Appends all the records in one unit, which again is committed only after a 0.
+  int AppendAll(std::vector<DiscountRecord>& records) const {
+    UnitOfWork work(JournalBeside(path_));
+    const int code = AppendRecords<DiscountFormat>(work, path_, records);
+    return code != 0 ? code : work.Commit();
+  }
+  // Appends a golden record with the next id to a file that the unit already holds.
+  int AppendGoldenToHeld() const {
+    platform::File file;
+    if (!file.Open(path_, platform::File::Mode::kReadWrite)) return ERR_OPEN;
+    UnitOfWork work(JournalBeside(path_));
+    const UnitOfWork::FileIndex index = work.Adopt(std::move(file), path_);
+    DiscountRecord record = test::GoldenDiscount();
+    record.Id = 0;
+    const int code = AppendRecord<DiscountFormat>(work, index, record);
+    return code != 0 ? code : work.Commit();
+  }
+  // Sets Deleted, at offset 397, in the located record and appends a golden record with the next
+  // id to the same file, both in one unit.
+  int DeleteAndAppend(LocatedRecord<DiscountFormat> located) const {
+    UnitOfWork work(JournalBeside(path_));
+    const UnitOfWork::FileIndex index = work.Adopt(std::move(located.file), path_);
+    const Bytes deleted = Hex("01");
+    work.Write(index, located.offset + 397, deleted);
+    DiscountRecord record = test::GoldenDiscount();
+    record.Id = 0;
+    const int code = AppendRecord<DiscountFormat>(work, index, record);
+    return code != 0 ? code : work.Commit();
+  }
+  // The bytes of the golden record with another id.
+  static Bytes GoldenBytesWithId(std::int32_t id) {
+    Bytes stored = test::GoldenDiscountBytes();
+    test::Put(stored, 8, id);
+    return stored;
+  }
+  // Appending gives the code, for one record, for two at once and for a file that the unit already
+  // holds, and the file keeps its bytes.
   void ExpectRefused(const Bytes& file, int code) const {
     folder_.Write("discount.dat", file);
     EXPECT_EQ(AppendGolden(), code);
+    std::vector<DiscountRecord> records(2);
+    EXPECT_EQ(AppendAll(records), code);
+    EXPECT_EQ(AppendGoldenToHeld(), code);
     EXPECT_EQ(folder_.Read("discount.dat"), file);
   }
 
@@ -127,6 +175,54 @@
   EXPECT_EQ(AppendGolden(), ERR_OPEN);
 }
 
+TEST_F(RecordFileTest, ScanHandsOutTheRecordsInFileOrder) {
+  // The deleted record is handed out like the others. Each offset is that of the record itself,
+  // behind its mark, so they lie 404 bytes apart.
+  const Bytes file = RawDiscountFile(7, {{.id = 3}, {.id = 2, .deleted = 1}, {.id = 5}});
+  const Scanned scanned = Scan(file);
+  EXPECT_EQ(scanned.code, 0);
+  EXPECT_EQ(scanned.ids, (std::vector<std::int32_t>{3, 2, 5}));
+  EXPECT_EQ(scanned.offsets, (std::vector<std::int64_t>{12, 416, 820}));
+  EXPECT_EQ(scanned.last_id, 7);
+}
+
+TEST_F(RecordFileTest, ScanOfALongFileLosesNoRecord) {
+  std::vector<Bytes> records;
+  for (std::int32_t id = 1; id <= 600; ++id) records.push_back(Raw({.id = id}));
+  const Scanned scanned = Scan(RawRecordFile(600, records));
+  EXPECT_EQ(scanned.code, 0);
+  ASSERT_EQ(scanned.ids.size(), 600u);
+  for (std::size_t i = 0; i < scanned.ids.size(); ++i) {
+    ASSERT_EQ(scanned.ids[i], static_cast<std::int32_t>(i) + 1);
+    ASSERT_EQ(scanned.offsets[i], 12 + 404 * static_cast<std::int64_t>(i));
+  }
+}
+
+TEST_F(RecordFileTest, ScanHandsOutWhatStandsBeforeTheDamage) {
+  Bytes file = RawDiscountFile(3, {{.id = 2}, {.id = 3}});
+  const std::vector<std::int32_t> first = {2};
+  // The second record takes the bytes 416 to 815. A file that ends within it is ERR_IO.
+  for (const std::ptrdiff_t size : {417, 600, 815}) {
+    const Scanned cut = Scan(Bytes(file.begin(), file.begin() + size));
+    EXPECT_EQ(cut.code, ERR_IO) << size;
+    EXPECT_EQ(cut.ids, first) << size;
+  }
+  // A file that ends where the second mark should stand is ERR_FORMAT, and so is a wrong mark.
+  const Scanned unmarked = Scan(Bytes(file.begin(), file.begin() + 412));
+  EXPECT_EQ(unmarked.code, ERR_FORMAT);
+  EXPECT_EQ(unmarked.ids, first);
+  file[412] = std::byte{0};
+  const Scanned damaged = Scan(file);
+  EXPECT_EQ(damaged.code, ERR_FORMAT);
+  EXPECT_EQ(damaged.ids, first);
+}
+
+TEST_F(RecordFileTest, ScanIgnoresWhatStandsBehindTheEndMark) {
+  const Scanned scanned = Scan(Join({RawDiscountFile(2, {{}}), Hex("01 02 03 04"), EndMark()}));
+  EXPECT_EQ(scanned.code, 0);
+  EXPECT_EQ(scanned.ids, (std::vector<std::int32_t>{2}));
+}
+
 TEST_F(RecordFileTest, LocateGivesPlaceBytesAndTheLockedFile) {
   folder_.Write("discount.dat", RawDiscountFile(3, {{.id = 2}, {.id = 3}}));
   const auto located = Locate(3);
@@ -174,6 +270,17 @@
   // than the damage at 412 turning it into ERR_FORMAT.
   EXPECT_EQ(Locate(2).code, 0);
   EXPECT_EQ(Locate(2).offset, 12);
+}
+
+TEST_F(RecordFileTest, ALocatedRecordChangesTogetherWithAnAppend) {
+  folder_.Write("discount.dat", RawDiscountFile(41, {{.id = 9}, {.id = 10}}));
+  LocatedRecord<DiscountFormat> located = Locate(10);
+  ASSERT_EQ(located.code, 0);
+  ASSERT_EQ(DeleteAndAppend(std::move(located)), 0);
+  // Only Deleted of record 10 changes, and the new record follows it with id 42.
+  EXPECT_EQ(folder_.Read("discount.dat"),
+            RawRecordFile(42, {Raw({.id = 9}), Raw({.id = 10, .deleted = 1}),
+                               GoldenBytesWithId(42)}));
 }
 
 TEST_F(RecordFileTest, FreshDiscountFileIsTwelveBytesWithLastIdOne) {
@@ -254,6 +361,29 @@
   EXPECT_EQ(folder_.Read("discount.dat"), RawRecordFile(41, {test::GoldenDiscountBytes()}));
 }
 
+TEST_F(RecordFileTest, ABatchMakesTheFileAndNumbersItsRecords) {
+  std::vector<DiscountRecord> records(2, test::GoldenDiscount());
+  for (DiscountRecord& record : records) record.Id = 0;
+  ASSERT_EQ(AppendAll(records), 0);
+  EXPECT_EQ(records[0].Id, 2);
+  EXPECT_EQ(records[1].Id, 3);
+  EXPECT_EQ(folder_.Read("discount.dat"),
+            RawRecordFile(3, {GoldenBytesWithId(2), GoldenBytesWithId(3)}));
+}
+
+TEST_F(RecordFileTest, ABatchNumbersOnlyTheRecordsWithoutAnId) {
+  folder_.Write("discount.dat", RawDiscountFile(41, {{.id = 9}}));
+  std::vector<DiscountRecord> records(3, test::GoldenDiscount());
+  records[0].Id = 0;
+  records[1].Id = 9000;
+  records[2].Id = 0;
+  ASSERT_EQ(AppendAll(records), 0);
+  // The given id between the two new ones does not count, so LastId ends at 43.
+  EXPECT_EQ(folder_.Read("discount.dat"),
+            RawRecordFile(43, {Raw({.id = 9}), GoldenBytesWithId(42), GoldenBytesWithId(9000),
+                               GoldenBytesWithId(43)}));
+}
+
 TEST_F(RecordFileTest, AppendRefusesAWrongMagicOrAFileThatIsTooShort) {
   Bytes file = RawDiscountFile(2, {{}});
   // A wrong byte in the magic, or any length from 0 to 11 bytes, is ERR_IO and not ERR_FORMAT.
@@ -299,6 +429,18 @@
   folder_.Write("discount.dat", RawDiscountFile(kMaxId - 1, {}));
   // kMaxId - 1 still has one id left, kMaxId itself.
   EXPECT_EQ(AppendGolden(), 0);
+}
+
+TEST_F(RecordFileTest, ABatchThatRunsOutOfIdsIsRefusedWhole) {
+  const Bytes file = RawDiscountFile(kMaxId - 1, {});
+  folder_.Write("discount.dat", file);
+  // One id is left, so the second record gets none and the first is not stored either.
+  std::vector<DiscountRecord> two(2);
+  EXPECT_EQ(AppendAll(two), ERR_IO);
+  EXPECT_EQ(folder_.Read("discount.dat"), file);
+  std::vector<DiscountRecord> one(1);
+  EXPECT_EQ(AppendAll(one), 0);
+  EXPECT_EQ(one[0].Id, kMaxId);
 }
 
 TEST_F(RecordFileTest, AGivenIdNeedsNoLastId) {
@@ -329,6 +471,41 @@
   EXPECT_EQ(AppendGolden(), 0);
 }
 
+TEST_F(RecordFileTest, AFullDiskTakesBackTheChangeWithTheAppend) {
+  const Bytes file = RawDiscountFile(2, {{}});
+  folder_.Write("discount.dat", file);
+  // Deleted stands at 12 + 397 = 409, and the new file would have 820 bytes.
+  for (const std::int64_t limit : {0, 8, 409, 410, 416, 600, 819}) {
+    {
+      LocatedRecord<DiscountFormat> located = Locate(2);
+      ASSERT_EQ(located.code, 0) << limit;
+      const WriteLimit full(limit);
+      ASSERT_EQ(DeleteAndAppend(std::move(located)), ERR_IO) << limit;
+    }
+    ASSERT_EQ(RollBackJournal(JournalBeside(path_)), 0) << limit;
+    ASSERT_EQ(folder_.Read("discount.dat"), file) << limit;
+  }
+  // With space again both go through.
+  ASSERT_EQ(DeleteAndAppend(Locate(2)), 0);
+  EXPECT_EQ(folder_.Read("discount.dat"),
+            RawRecordFile(3, {Raw({.deleted = 1}), GoldenBytesWithId(3)}));
+}
+
+TEST_F(RecordFileTest, AFullDiskTakesBackAWholeBatch) {
+  const Bytes file = RawDiscountFile(2, {{}});
+  folder_.Write("discount.dat", file);
+  // Two more records make 1224 bytes. From 820 on the first of them alone would fit.
+  for (const std::int64_t limit : {416, 819, 820, 1000, 1223}) {
+    {
+      std::vector<DiscountRecord> records(2);
+      const WriteLimit full(limit);
+      ASSERT_EQ(AppendAll(records), ERR_IO) << limit;
+    }
+    ASSERT_EQ(RollBackJournal(JournalBeside(path_)), 0) << limit;
+    ASSERT_EQ(folder_.Read("discount.dat"), file) << limit;
+  }
+}
+
 TEST_F(RecordFileTest, AFullDiskLeavesNoNewFile) {
   // Every limit lies below the 416 bytes a first append needs. No discount.dat is left, but a
   // backup.dat is, and once it is removed the folder must be empty.
